The frame tests leave room for mistakes in byte order and CRC coverage. The accepted reply headers carry a status of 2 and a length of 40, so the high byte of both fields is zero. The request cases with data repeat one word value, and the reply helper always writes 0xAA as data CRC. Please sharpen the tests so that swapped or dropped bytes, misplaced data words, a wrong CRC start offset and any single flipped bit in a reply header make them fail. The link code itself stays as it is.

These tests are the place where the wire format is written down byte for byte, so I judge them by the mistakes they let through. Several inputs are too uniform for that job. A value whose high byte is zero cannot show whether the high byte is read, and a row of equal words cannot show whether the words keep their order. I want inputs whose bytes all differ, so that a mistake in position changes a checked value.

The accepted reply headers are the clearest example. The loop expects `statusWord` to be 2 and `dataLength` to be 40. For both values `PutHeader` writes zero into the high byte, `b[3]` and `b[5]`. If `CheckHeader` took the status from `b[2]` alone, it would still store 2 and the loop would still pass.

I therefore add a header with status 0x0102 and length 0x0304. The four bytes on the wire are 0x02, 0x01, 0x04 and 0x03. Reading only the low status byte now gives 0x02 instead of 0x0102, and swapping the length bytes gives 0x0403 instead of 0x0304. The length is 772 in decimal, well below the 2040 that the tests already accept, so the header is valid and only the stored fields are in question.

The case at the limit has a similar hole. A header with length 2040 must be accepted, but only the return value of `CheckHeader` is checked there. I also expect `dataLength` to be 2040 afterwards. This length is 0x07F8, so it uses both bytes as well, and it is the largest value that the code after the header check has to work with.

On the request side, the only table entry with data sends 1024 three times. Its data bytes are 0x00, 0x04 repeated, so the frame is the same for any order of the words. The longer request does compare bytes after the header, but only `f[8]` and `f[9]`, which are the first word. I add a table entry with the words 0x0102, 0x0304 and 0x0506, whose data bytes are 0x02, 0x01, 0x04, 0x03, 0x06, 0x05.

For that entry I work out the CRC bytes by hand instead of asking `Crc8` for them, because the table is meant to be independent of the code. The register starts at 0xAA and the polynomial is the reflected 0x8C. The six data bytes give 0x4F, and the header 0x55, 0x65, 0x01, 0x00, 0x06, 0x00, 0x4F gives 0x35. The same calculation reproduces the 0x76 and 0xDC of the existing entries. I also add order 0x64 with argument 1 and no data, which ends in 0xAA, 0x05.

Three words do not show that a long block stays in order, so a separate test builds a request with 248 words counting up from 0x1234. The last word is 0x132B, which means the low byte wraps around once and the high byte changes along the way. Every word is compared with its two bytes in the frame. I keep this apart from the existing length test, whose expectations stay untouched. At the end I expect the CRC over all 8 header bytes to be 0, here for a header whose length needs both bytes.

`Crc8` has a gap of its own. The two literal results in its test, 0xAA and 0xDE, both come from calls with start 0. The check on `f[6]` does use start 8, but it compares the frame with another call of the same function, so a wrong treatment of the offset could cancel out there. I put the letters a, b and c between two other bytes and expect 0xDE again for start 1 and count 3. Ignoring the start would give 0x95, and treating the count as an end index would give 0x4E. With count 0 the result must stay 0xAA.

`PutHeader` writes 0xAA into byte 6, which is the data CRC of a frame without data. A reply that does carry data normally has another value there, and `CheckHeader` has to accept it, because the header CRC only says that the byte arrived intact. I give the helper a last parameter for this byte with 0xAA as default, so that the existing calls build the same headers as before. Its comment changes accordingly. Writing byte 6 after the call is the alternative, but then byte 7 no longer fits and each test has to recompute it.

With that parameter one test sends the data CRC values 0x00, 0x4F, 0x73 and 0xFF with length 40 and expects acceptance each time. The other direction is covered by flipping each of the 64 header bits in turn. The start header is valid and has a distinct value in nearly every field. Since `Crc8` over a header with its own CRC byte is 0 exactly when the header is intact, each flip must lead to -1 and the incorrect-header message.

Some flips break more than the CRC. A change in byte 0 also spoils the 0x55, and a flip in a high bit of byte 5 also makes the length too large. The expected result and the message are the same in these cases, so the loop needs no exceptions. `PutHeader` resets `gLink` on every pass, which also clears `linkMessage`, so a message left by an earlier flip cannot satisfy a later check.

I leave out expectations about fields after a rejected header and about the `dataCrc` member of `Link`. The present checks say nothing about either, and I would be guessing at behaviour that still has to be checked in the link code. Everything I add rests on the frame layout, the CRC definition and the length limit that the tests already state, so it should pass with the link code as it stands.

@@ -25,6 +25,10 @@
   const uint8_t abc[] = {'a', 'b', 'c'};
   EXPECT_EQ(Crc8(abc, 0, 0), 0xAA);
   EXPECT_EQ(Crc8(abc, 0, 3), 0xDE);
+  // The same three bytes between two others: start and count must pick out exactly those.
+  const uint8_t framed[] = {0x55, 'a', 'b', 'c', 0xAA};
+  EXPECT_EQ(Crc8(framed, 1, 3), 0xDE);
+  EXPECT_EQ(Crc8(framed, 1, 0), 0xAA);
   // Over a header with its own CRC byte the result is 0.
   auto f = Request(0x08, 0, {});
   EXPECT_EQ(Crc8(f.data(), 0, 8), 0);
@@ -44,6 +48,12 @@
       {0x08, 0, {}, {0x55, 0x08, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x76}},
       {0x07, 0, {}, {0x55, 0x07, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x52}},
       {0xBE, 4, {}, {0x55, 0xBE, 0x04, 0x00, 0x00, 0x00, 0xAA, 0xDC}},
+      {0x64, 1, {}, {0x55, 0x64, 0x01, 0x00, 0x00, 0x00, 0xAA, 0x05}},
+      // Six different data bytes, so neither the words nor their bytes can change places unnoticed.
+      {0x65,
+       1,
+       {0x0102, 0x0304, 0x0506},
+       {0x55, 0x65, 0x01, 0x00, 0x06, 0x00, 0x4F, 0x35, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05}},
       {0x65,
        0,
        {1024, 1024, 1024},
@@ -70,15 +80,30 @@
   EXPECT_EQ(f[6], Crc8(f.data(), 8, 496));
 }
 
+TEST(BuildRequest, EachWordInItsPlace) {
+  // The words count up from 0x1234 to 0x132B, so no two are equal and both bytes change on the way.
+  std::vector<uint16_t> words(248);
+  for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(0x1234 + i);
+  auto f = Request(0x01, 2, words);
+  for (size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f[8 + 2 * i], words[i] & 0xFF);
+    EXPECT_EQ(f[9 + 2 * i], words[i] >> 8);
+  }
+  // The header CRC holds for a length that needs both bytes, too.
+  EXPECT_EQ(Crc8(f.data(), 0, 8), 0);
+}
+
 }  // namespace
 
 namespace {
 
 // Puts a reply header into the receive buffer with a correct CRC.
-void PutHeader(uint8_t first, uint8_t code, uint16_t status, uint16_t length) {
+void PutHeader(uint8_t first, uint8_t code, uint16_t status, uint16_t length,
+               uint8_t dataCrc = 0xAA) {
   // Starts from a fresh Link so no field from an earlier case survives; byte 6 is the no-data
-  // value 0xAA and byte 7 is computed over bytes 0 to 6, so only the fields a case changes can
-  // fail.
+  // value 0xAA unless a case passes another, and byte 7 is computed over bytes 0 to 6, so only the
+  // fields a case changes can fail.
   gLink = Link{};
   uint8_t* b = gLink.ReceiveBuffer;
   b[0] = first;
@@ -87,7 +112,7 @@
   b[3] = status >> 8;
   b[4] = length & 0xFF;
   b[5] = length >> 8;
-  b[6] = 0xAA;
+  b[6] = dataCrc;
   b[7] = Crc8(b, 0, 7);
 }
 
@@ -100,6 +125,36 @@
     EXPECT_EQ(gLink.replyCode, code);
     EXPECT_EQ(gLink.statusWord, 2);
     EXPECT_EQ(gLink.dataLength, 40);
+  }
+}
+
+TEST(CheckHeader, StoresBothBytesOfStatusAndLength) {
+  // Four different bytes, so a swapped or dropped one changes the stored field.
+  PutHeader(0x55, 0x08, 0x0102, 0x0304);
+  EXPECT_EQ(CheckHeader(), 1);
+  EXPECT_EQ(gLink.statusWord, 0x0102);
+  EXPECT_EQ(gLink.dataLength, 0x0304);
+}
+
+TEST(CheckHeader, AcceptsAnyDataCrcWithAGoodHeaderCrc) {
+  // Byte 6 belongs to the data that follow; the header check only needs it to have arrived intact.
+  for (uint8_t dataCrc : {0x00, 0x4F, 0x73, 0xFF}) {
+    PutHeader(0x55, 0x08, 0, 40, dataCrc);
+    EXPECT_EQ(CheckHeader(), 1) << int(dataCrc);
+    EXPECT_EQ(gLink.dataLength, 40);
+  }
+}
+
+TEST(CheckHeader, RejectsEverySingleFlippedBit) {
+  // The header is valid before the flip, and the CRC covers all of it, its own byte included.
+  for (int byte = 0; byte < 8; ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(testing::Message() << "byte " << byte << ", bit " << bit);
+      PutHeader(0x55, 0x08, 0x0102, 0x0304, 0x73);
+      gLink.ReceiveBuffer[byte] ^= static_cast<uint8_t>(1 << bit);
+      EXPECT_EQ(CheckHeader(), -1);
+      EXPECT_STREQ(gLink.linkMessage, "ATTENTION! \nRECEIVED HEADER FRAME IS INCORRECT!");
+    }
   }
 }
 
@@ -128,6 +183,7 @@
   // 2040 is accepted while 2041 is rejected above, which pins the upper limit of the length check.
   PutHeader(0x55, 0x08, 0, 2040);
   EXPECT_EQ(CheckHeader(), 1);
+  EXPECT_EQ(gLink.dataLength, 2040);
 }
 
 }  // namespace
